In the contact sheet tool, what is known about one picture is spread over two records. The name and image sit in one list, while the place on the sheet sits in a second list that points back to the first by index. The drawing step must join the two again, and the code that chooses the pictures is written inline in `main`, in front of the layout. Please keep everything about a picture together and make choosing the pictures a step of its own, so that layout and drawing are easier to follow. The resulting sheet must stay the same.

`main` currently describes each picture twice. `Item` holds `Name` and `Picture`, and `Placed` holds an `Index` into `items` together with a `Box`. The placing loop appends one `Placed` per item, in the same order and without skipping any. `placed` therefore always has the same length as `items`, and the `Index` of each entry is its own position. The index carries no information, yet the drawing loop has to look it up before it can do anything.

The cost is mostly in reading. In the drawing loop `item` is a `Placed` and `it` is an `Item`, so one `drawImage` call takes its rectangle from one name and its image from the other. Somebody who wants to change the label has to work out which of the two near-identical names carries the field. The separate list also suggests that some items might go unplaced or be drawn in another order, and neither can happen.

The direct cure is to give `Item` a `Box` and let the placing loop fill it in. The loop then runs over `Item& item`, and the reference has to be non-const because the loop writes to the element. Drawing runs over the same list with `const Item&`, and both `Placed` and the index disappear. I considered keeping two lists and walking them in parallel, but that would preserve the very link that is not needed.

The second part is the selection of pictures. It needs nothing except the regular expression, and it yields nothing except the list, so it is a natural function: `LoadItems(pattern)`. `Item` has to move to file scope for that, because both the function and `main` use the type. I put both in an unnamed namespace, since nothing outside this program's own source needs them. The comment about sounds and the tune goes along with the null check that it explains.

I also considered turning the placing loop into a function, and decided against it here. That loop uses `sheetWidth`, `gap`, `labelHeight` and `zoom`, and `labelHeight` is used again when the label is drawn. Extracting it would mean passing several numbers or lifting the constants out of `main`, which is a larger rearrangement than this problem calls for. Once the index is gone, the loop reads well enough where it stands.

Two examples confirm that the geometry does not move. Take a first picture of 100x50 and a second of 40x30 at zoom 1. Today the first gets index 0 and a box at (10, 10) of size 100x50. Then `x` becomes 120, so the second gets index 1 and a box at (120, 10) of size 40x30. With the new lines the same two rectangles are stored in the `Box` of the two items. The first label is still drawn at x 10 and y 71, because the bottom of the box is 59 and `labelHeight - 2` adds 12.

A picture wider than the limit needs a little care, because its box and its image differ in size. A 1200x300 picture at zoom 1 is scaled to a 600x150 box, while the label says 1200x300, since the text takes its numbers from `Picture` and not from the box. With both fields in one record it would be easy to use the wrong one, so the label must keep reading `item.Picture.width()` and `item.Picture.height()`. The same holds for a zoomed picture, whose label shows the unzoomed size.

The remaining edge cases follow from the loops. If the pattern matches nothing, `LoadItems` returns an empty list, and both loops do nothing, as they do now. The box of a freshly loaded item is an empty `QRect()`, but the placing loop assigns every item before drawing starts, so no item is drawn with that initial value. The names still come from `entryList` with `QDir::Name`, so the order on the sheet stays as it is. `LoadItems` is called at the point where the inline loop stands today, so whatever `main` does earlier to make the resources visible still happens first.

A check should pin down the picture itself: the sheet saved for a given pattern and zoom should match the present one pixel for pixel. Useful runs are one without a pattern, one with a pattern that matches nothing, and one with a zoom that pushes some picture past the width of 600. Together these exercise the order, the empty list, the scaling and the label text. Nothing has to change for callers, because the arguments are read exactly as before.

@@ -14,6 +14,29 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+struct Item {
+    QString Name;
+    QImage Picture;
+    QRect Box; // its place on the sheet, without the label
+};
+
+// The built-in pictures whose names match the pattern, in order of name, not yet placed.
+QList<Item> LoadItems(const QRegularExpression& pattern) {
+    QList<Item> items;
+    const QStringList names = QDir(":/vesrin").entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!pattern.match(name).hasMatch()) continue;
+        QImage picture(":/vesrin/" + name);
+        if (picture.isNull()) continue; // sounds and the tune
+        items.append({name, picture, QRect()});
+    }
+    return items;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: vesrin-contact-sheet OUT.png [PATTERN] [ZOOM]\n");
@@ -25,31 +48,15 @@
     const QRegularExpression pattern(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("."));
     const int zoom = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
-    struct Item {
-        QString Name;
-        QImage Picture;
-    };
-    QList<Item> items;
-    const QStringList names = QDir(":/vesrin").entryList(QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        if (!pattern.match(name).hasMatch()) continue;
-        QImage picture(":/vesrin/" + name);
-        if (picture.isNull()) continue; // sounds and the tune
-        items.append({name, picture});
-    }
+    QList<Item> items = LoadItems(pattern);
     const int sheetWidth = 2000;
     const int gap = 10, labelHeight = 14;
     QFont font("DejaVu Sans");
     font.setPixelSize(10);
     // First pass: place items in rows.
-    struct Placed {
-        int Index;
-        QRect Box;
-    };
-    QList<Placed> placed;
     int x = gap, y = gap, rowHeight = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        QSize size = items[i].Picture.size() * zoom;
+    for (Item& item : items) {
+        QSize size = item.Picture.size() * zoom;
         if (size.width() > 600) size = size.scaled(600, 600, Qt::KeepAspectRatio);
         const int w = std::max(size.width(), 80);
         if (x + w + gap > sheetWidth && x > gap) {
@@ -57,7 +64,7 @@
             y += rowHeight + labelHeight + gap;
             rowHeight = 0;
         }
-        placed.append({i, QRect(QPoint(x, y), size)});
+        item.Box = QRect(QPoint(x, y), size);
         x += w + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
@@ -65,12 +72,11 @@
     sheet.fill(QColor(0, 100, 40));
     QPainter p(&sheet);
     p.setFont(font);
-    for (const Placed& item : placed) {
-        const Item& it = items[item.Index];
-        p.drawImage(item.Box, it.Picture);
+    for (const Item& item : items) {
+        p.drawImage(item.Box, item.Picture);
         p.setPen(QColor(255, 255, 255));
         p.drawText(QPoint(item.Box.left(), item.Box.bottom() + labelHeight - 2),
-                   QString("%1 %2x%3").arg(it.Name).arg(it.Picture.width()).arg(it.Picture.height()));
+                   QString("%1 %2x%3").arg(item.Name).arg(item.Picture.width()).arg(item.Picture.height()));
     }
     p.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
